The fields that name the people on the moderation queue's cards are spelled out twice: once where a card's texts are built, and again in queueMemberIds, which says whose names to look up. If a further member is added to a card but not to the lookup, the card shows a fallback although the member has a forum name. The rules for the moderator's note and for the "by … on …" line are also repeated in each card. State these member fields and both rules once, shared by the report, removed and restriction cards. The texts and the order of the ids stay as they are.

The weak point is a pair of lists that have to agree. The card builders pass keys such as "targetOwner" and "reporterSub" to forumWho as member ids, and queueMemberIds reads the same keys again so that the names can be looked up. The comment above queueMemberIds says so openly: a card that shows a further member needs its key added there too, or the name won't be asked for. Nothing but that comment keeps the two in step.

The failure would be quiet. If a builder gained a member whose key queueMemberIds does not read, the code would compile and the card would still get a text. The names map would usually lack the id, so forumWho would give its fallback or "a login with no forum name". The moderator would see a vaguer card, and nothing would point to the missing key. The moderation model passes the result of queueMemberIds straight to its name lookup, so an id left out there is not asked for by that call.

The same builders also repeat two smaller rules. All three read "reason", check it with notEmpty and put a lead in front of it. All three also build a line from an action, a person and the short form of "createdAt". The copies agree today, but a change to either rule has to be made three times, so I want to settle both together with the member fields.

For the people, I describe each one as a pair: the key that holds the member id and the key that holds the fallback text. Each kind of card gets a constexpr array of these pairs. Reports have the owner and the reporter, removed items have the owner and the person who removed them, and restrictions have the restricted member. The order within each array is the order in which queueMemberIds pushes the ids today, so the array also fixes the order of the result.

A builder then unpacks its array with a structured binding, for example owner and reporter from kReportMembers. I prefer this to indexing, because the number of names in the binding must match the size of the array. If someone adds a third pair to kReportMembers, the report builder does not compile until it names the third member. In the other direction, a builder that needs a new person takes it from the array, and queueMemberIds collects its id without further work. A direct call to forumWho with hand-written keys would still bypass this, but it would stand out next to the other cards.

I considered keeping both lists and relying on a test to compare them. A test would need items that contain every key a card might read, so it would be one more list to maintain. I also considered having the builders record the ids they ask for, but the names are needed before the cards are built, so the texts would have to be built once just to discover the ids. A small static table is simpler than either.

The ids cannot be collected through itemText, although that would be shorter. Today the lambda in queueMemberIds returns the value exactly as the item holds it, and its comment explains that the service skips what is no member id. For a report {"targetOwner": 7} the present code gives 7 and then null for the absent "reporterSub". With itemText the 7 would become a missing text, which is a different result. So appendMemberIds looks up the raw value, pushes null for an absent key, and pushes one null per member for an item that is not an object. The example still gives 7 and null.

The number of values and the duplicates also stay the same. Two reports, one removed item and three restrictions give 4 + 2 + 3 = 9 values before and after, because each item contributes one value for each pair in its array. I keep that example in the comment above queueMemberIds and replace the warning about adding keys by hand, since it would no longer be true.

Take a report with targetOwner "u1", targetAuthorId "u1", reporterSub "u2", reportedBy "Ben", an empty reason and createdAt "2025-03-07T09:05:59.900Z", where the names map "u1" to "Ann" and have no entry for "u2". In UTC the present lines give the author "by Ann", no note, and "Reported by Ben on 2025-03-07 09:05". The new lines reach the same texts: memberName passes the same two fields to forumWho, noteText returns none for the empty reason, and actionLine puts "Reported", " by ", the name, " on " and the same date together.

The note needs some care because the cards use it differently. For reports and removed items it is an optional field, and it has to stay unset for a missing or an empty reason. noteText therefore returns an optional that can be assigned directly, with "Reporter's note: " as the lead for reports and "Note: " for removed items. For a restriction the note is a line within the subtitle, so the builder adds the line break and the text only when there is one. With the reason "spam links" the subtitle gains a line "Note: spam links", as it does now.

The restriction's creator is an exception that I leave alone. The card shows "createdBy" as stored, without a lookup in the names, and queueMemberIds does not collect that key. Putting it in the table would change both the text and the list of ids. The builder therefore passes the stored text to actionLine as the person, with "Set" as the action, and the comment beside the table notes that the creator does not belong there.

An absent time behaves as before too. forumShortDate gives an empty text for none, so the line ends in " on " with nothing after it. That looks slightly odd, but it is a question of wording and not of duplicated rules. With actionLine in place, any later decision about it can be made in one spot.

None of this touches a declaration that callers use. The pairs, the tables and the helpers live in the unnamed namespace, and reportCardTexts, removedCardTexts, restrictionCardTexts and queueMemberIds keep their signatures. The helpers call forumWho, itemText and forumShortDate, which the header declares, so they can stand before the definitions of those functions. The tables need std::array, which the code already uses for kChoices.

The existing tests for the cards and the ids should pass unchanged, and they are the main check on a rewrite like this. If they do not already cover it, it is worth pinning down the order of the ids across the three kinds of item, a value that is not a text, such as 7, coming back as it is, and an item that is not an object giving two nulls as a report and one as a restriction. For the texts, an empty reason on each card and a restriction creator whose id is in the names are the useful cases, since a careless use of the shared helpers would go wrong there first.

@@ -3,7 +3,8 @@
  * read fields through itemText, which gives none for an absent or mistyped field, so a malformed
  * item still yields a card with gaps or default wording. People pass through forumWho and times
  * through forumShortDate. The names come from the caller: queueMemberIds collects the ids to look
- * up, and the resulting map is then handed to the card builders.
+ * up, and the resulting map is then handed to the card builders. Both read the fields of those
+ * people from one table per kind of card.
  */
 #include "app/forums/moderation/forum_queue_texts.h"
 
@@ -24,9 +25,76 @@
     {"Ban from the forum", "ban", std::nullopt, "Ban"},
 }};
 
+// The fields of a queue item that describe one person: the one with the member id, which
+// queueMemberIds collects, and the one with the text that forumWho falls back to.
+struct MemberField {
+  const char* idKey;
+  const char* fallbackKey;
+};
+
+// The members each kind of card shows, in the order in which their ids are collected. The card
+// builders unpack these tables with one name per row, so a further row does not compile until the
+// builder names it too.
+
+// A report: the owner of the reported text, then the reporter.
+constexpr std::array<MemberField, 2> kReportMembers = {{
+    {"targetOwner", "targetAuthorId"},
+    {"reporterSub", "reportedBy"},
+}};
+
+// A removed item: its owner, then the person who removed it.
+constexpr std::array<MemberField, 2> kRemovedMembers = {{
+    {"targetOwner", "authorId"},
+    {"hiddenBySub", "hiddenBy"},
+}};
+
+// A restriction: the restricted member. Its creator is shown as stored and so is not listed.
+constexpr std::array<MemberField, 1> kRestrictionMembers = {{
+    {"id", "authorId"},
+}};
+
 // True only for a text that is present, so callers may dereference it right after.
 bool notEmpty(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// The name to show for one of the item's members.
+std::string memberName(const json::Json& item, const MemberField& member,
+                       const ForumMemberNames& names) {
+  return forumWho(names, itemText(item, member.idKey), itemText(item, member.fallbackKey));
+}
+
+// The item's reason behind `lead`. None for a missing or an empty reason, so the card can tell
+// that there is no note.
+std::optional<std::string> noteText(const json::Json& item, std::string_view lead) {
+  const std::optional<std::string> reason = itemText(item, "reason");
+  if (!notEmpty(reason))
+    return std::nullopt;
+  return std::string(lead) + *reason;
+}
+
+// Who did something to the item and when: the action "Reported" gives "Reported by Ann on
+// 2025-03-07 09:05". The time is the item's createdAt.
+std::string actionLine(std::string_view action, const std::string& who, const json::Json& item,
+                       std::string_view zoneId) {
+  return std::string(action) + " by " + who + " on " +
+         forumShortDate(itemText(item, "createdAt"), zoneId);
+}
+
+// Appends one value per item and member. The values stay as the items hold them, with null for an
+// absent one: the service skips what is no member id.
+void appendMemberIds(std::vector<json::Json>& ids, std::span<const json::Json> items,
+                     std::span<const MemberField> members) {
+  for (const json::Json& item : items) {
+    for (const MemberField& member : members) {
+      if (!item.is_object()) {
+        ids.push_back(json::Json(nullptr));
+        continue;
+      }
+      const auto it = item.find(member.idKey);
+      ids.push_back(it == item.end() ? json::Json(nullptr) : *it);
+    }
+  }
 }
 
 }  // namespace
@@ -99,17 +167,11 @@
   texts.kind = post ? "Post" : "Comment";
   // A report without a category passes an empty key, which comes back unchanged as an empty label.
   texts.category = reportCategoryLabel(itemText(report, "category").value_or(""));
-  texts.author =
-      "by " + forumWho(names, itemText(report, "targetOwner"), itemText(report, "targetAuthorId"));
+  const auto& [owner, reporter] = kReportMembers;
+  texts.author = "by " + memberName(report, owner, names);
   texts.snapshot = itemText(report, "contentSnapshot").value_or("");
-  // The note stays unset for a missing or an empty reason, so the card can tell that there is
-  // none.
-  if (auto reason = itemText(report, "reason"); notEmpty(reason))
-    texts.note = "Reporter's note: " + *reason;
-  texts.reported =
-      "Reported by " +
-      forumWho(names, itemText(report, "reporterSub"), itemText(report, "reportedBy")) + " on " +
-      forumShortDate(itemText(report, "createdAt"), zoneId);
+  texts.note = noteText(report, "Reporter's note: ");
+  texts.reported = actionLine("Reported", memberName(report, reporter, names), report, zoneId);
   texts.removeLabel = post ? "Remove post" : "Remove comment";
   return texts;
 }
@@ -119,7 +181,8 @@
   const bool post = isPostItem(item);
   RemovedCardTexts texts;
   texts.kind = post ? "Post" : "Comment";
-  texts.author = "by " + forumWho(names, itemText(item, "targetOwner"), itemText(item, "authorId"));
+  const auto& [owner, remover] = kRemovedMembers;
+  texts.author = "by " + memberName(item, owner, names);
   const std::string content = itemText(item, "content").value_or("");
   // The presence of a title decides the layout, not the item's type: title "A" and content "B"
   // give "A", an empty line and "B".
@@ -127,11 +190,8 @@
     texts.content = *title + "\n\n" + content;
   else
     texts.content = content;
-  if (auto reason = itemText(item, "reason"); notEmpty(reason))
-    texts.note = "Note: " + *reason;
-  texts.removed = "Removed by " +
-                  forumWho(names, itemText(item, "hiddenBySub"), itemText(item, "hiddenBy")) +
-                  " on " + forumShortDate(itemText(item, "createdAt"), zoneId);
+  texts.note = noteText(item, "Note: ");
+  texts.removed = actionLine("Removed", memberName(item, remover, names), item, zoneId);
   texts.restoredText = post ? "Post restored" : "Comment restored";
   return texts;
 }
@@ -149,7 +209,8 @@
       ended = parsed->instant < std::chrono::time_point_cast<std::chrono::microseconds>(now);
   }
   RestrictionCardTexts texts;
-  texts.title = forumWho(names, itemText(restriction, "id"), itemText(restriction, "authorId"));
+  const auto& [member] = kRestrictionMembers;
+  texts.title = memberName(restriction, member, names);
   // The lack of an end text is what marks a ban, in line with the choice above that has no
   // duration.
   if (!until)
@@ -158,41 +219,27 @@
     texts.subtitle = "Mute ended " + forumShortDate(until, zoneId);
   else
     texts.subtitle = "Muted until " + forumShortDate(until, zoneId);
-  if (auto reason = itemText(restriction, "reason"); notEmpty(reason))
-    texts.subtitle += "\nNote: " + *reason;
+  if (const auto note = noteText(restriction, "Note: "))
+    texts.subtitle += "\n" + *note;
   // Unlike the other people on the cards, the creator is shown as stored, without a lookup in the
   // names.
-  texts.subtitle += "\nSet by " + itemText(restriction, "createdBy").value_or("") + " on " +
-                    forumShortDate(itemText(restriction, "createdAt"), zoneId);
+  texts.subtitle += "\n" + actionLine("Set", itemText(restriction, "createdBy").value_or(""),
+                                      restriction, zoneId);
   texts.button = ended ? "Clear" : "Lift";
   texts.liftedText = ended ? "Cleared" : "Restriction lifted";
   return texts;
 }
 
-// The keys read here are the ones the card builders pass to forumWho as member ids. A card that
-// shows a further member needs its key added here too, or the name won't be asked for. Duplicates
-// are kept: 2 reports, 1 removed item and 3 restrictions give 4 + 2 + 3 = 9 values.
+// The ids come from the same tables the card builders take their members from, so the name of a
+// member listed there is also asked for. Duplicates are kept: 2 reports, 1 removed item and 3
+// restrictions give 4 + 2 + 3 = 9 values.
 std::vector<json::Json> queueMemberIds(std::span<const json::Json> reports,
                                        std::span<const json::Json> removed,
                                        std::span<const json::Json> restrictions) {
-  // The values as the items hold them: the service skips what is no member id.
-  const auto value = [](const json::Json& item, const char* key) -> json::Json {
-    if (!item.is_object())
-      return nullptr;
-    auto it = item.find(key);
-    return it == item.end() ? json::Json(nullptr) : *it;
-  };
   std::vector<json::Json> ids;
-  for (const json::Json& report : reports) {
-    ids.push_back(value(report, "targetOwner"));
-    ids.push_back(value(report, "reporterSub"));
-  }
-  for (const json::Json& item : removed) {
-    ids.push_back(value(item, "targetOwner"));
-    ids.push_back(value(item, "hiddenBySub"));
-  }
-  for (const json::Json& restriction : restrictions)
-    ids.push_back(value(restriction, "id"));
+  appendMemberIds(ids, reports, kReportMembers);
+  appendMemberIds(ids, removed, kRemovedMembers);
+  appendMemberIds(ids, restrictions, kRestrictionMembers);
   return ids;
 }
 
